A mapped-value or text lookup in a configuration consults one object under the list key. If that object is not an association list, or is a list without the wanted mapping, the lookup answers 0 or an empty text, even when another list under the same key holds the mapping. A configuration therefore cannot supplement a list with a second one. Lookups should go on to further association lists under that key, held directly or in nested composites, until one maps the value to the wanted kind of attribute. Mappings found today must keep their results.

Both public lookups, LookupMappedValue and LookupStringValue, go through FindMapped. That helper calls configuration->FindByKey(listKey) once, casts the answer to MAssociationList, and asks that one list for the value. Whatever else the configuration holds under the same key is not consulted. The result is then cast to GValueAttribute or GStringAttribute, and a failed cast ends as 0 or an empty string.

This matters because a configuration can hold several objects under one key. AddChild drops a child only when it equals one already held, so two association lists with the same key and different pairs can stand side by side, and nested configurations can bring lists of their own. The second list is accepted without complaint and then has no effect on a lookup. There is no sign of this to the author of the configuration, since a missing mapping looks like an ordinary 0.

Take a configuration with two lists under key 40. The first maps 1 to 10 and the second maps 2 to 20, both with GValueAttribute objects, and FindByKey answers the first. Looking up 2 today asks the first list, gets null from FindValue, and returns 0. With the new code the first list still misses, the search moves on to the second list, and the answer is 20. Looking up 1 gives 10 before and after, because the first list is still asked first.

The second case is an object of another class under the key. Suppose FindByKey answers a GCapabilities object under key 40, and a list under the same key maps 2 to 20. The cast to MAssociationList yields null, so FindMapped returns at once and the caller gets 0. In the new code a failed cast only means that the first object has nothing to offer, and the list is then found in the walk, which gives 20.

The obvious alternative is FindAllByKey, which collects all matches into a new composite. I decide against it because the caller owns that composite, so I would have to keep it alive while reading from it and release it afterwards. Constructing it would also take a number from the process-wide instance counter on each such search. A direct walk over Children() creates no persistent object besides the probe, and it returns plain pointers that stay owned by the tree, as FindMapped does now.

I keep FindByKey as the first step instead of replacing it with the walk. Its search order is defined elsewhere, and I do not want to assume that my walk visits objects in the same order. Because its answer is tried first, a lookup that finds a suitable mapping today finds the same one afterwards. The further search starts only where the present code would have answered 0 or an empty text.

If FindByKey answers null, I return immediately. Nothing is held under the key in that case, so there is no reason to expect a further list, and a configuration without the setting costs no more than now. A miss in a list that does exist costs one walk over the composite's tree. Configurations are probably small enough for that to be negligible, so I add no cache or index.

The walk needs a defined precedence among the further lists. In each composite I look at the direct children first, in child order, and only then descend into nested composites. A configuration's own supplement therefore wins over one inside a nested configuration. The list that FindByKey answered still comes before all of these, even if it is a nested one; whether that can happen depends on the order FindByKey uses, which still has to be checked.

The wanted class has to be part of the search. If the first list maps 3 to a GValueAttribute and a second list maps 3 to a GStringAttribute, LookupStringValue should pass over the number and find the text. For that reason FindMapped becomes a template on the attribute class, and the cast moves from the two callers into a small helper that is applied to each list. Two separate searches would duplicate the walk, while a class id parameter would still leave a cast to the two callers.

An explicit mapping to 0 remains a mapping. FindMapped returns a pointer to the attribute, so a first list that maps 2 to 0 stops the search, and a later list that maps 2 to 20 does not override it. The same holds for a GStringAttribute with empty text. Callers still cannot distinguish that 0 from a missing mapping, because the signature of LookupMappedValue does not change, and the comment there keeps saying so.

Some details of the walk need care. Handles in the child vector can be empty, but dynamic_cast on a null pointer gives null, so such children are skipped in both loops. The list already tried is passed along and skipped by pointer, which avoids asking it twice. An MAssociationList is itself a composite, so the second loop excludes lists explicitly: their children are associations, and a list is searched through FindValue only. The recursion goes as deep as composites are nested, and it relies on the configuration being a tree.

If the configuration handle points to something that is not an MPersistentComposite, there are no Children() to walk, and only the FindByKey answer counts, as today. The checks for an empty handle and a null listKey stay at the top of FindMapped. The probe remains a local GValueAttribute with key 0, so the lists compare their key objects with the same kind of object as before.

Callers do not have to change. The colour option code passes a choice to LookupMappedValue, and the PJL finish code fetches a text through LookupStringValue; both signatures stay as they are. What they may notice is that a lookup which used to give 0 or an empty text can now give a value, when the configuration holds a supplementary list. In AddChild I only add a comment that unequal lists under one key are kept and that the lookups read them, because that is where a reader would wonder about it.

Tests should build a configuration with two lists under one key and check that each list's values are found, that an overlapping value comes from the first list, and that a value in neither list still gives 0. Further cases are a capability set added ahead of the list under the same key, a list inside a nested GConfiguration, and a direct supplement that wins over a nested one. For texts, a number in the first list and a string in the second should give the string, and an earlier content of out must be cleared on a miss.

@@ -1,5 +1,6 @@
 // Configurations, capability sets and the mapped-value lookups (stored
-// forms in configuration.h).
+// forms in configuration.h). Several association lists may share one key;
+// a lookup goes on to the next of them when a list lacks the mapping.
 #include "framework/object/settings/configuration.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 void GConfiguration::AddChild(MPersistentObject* child) {
   if (!child) return;
   // Nested configurations skip the comparison, so equal ones may stand side by side.
+  // Association lists under one key are both kept as well, unless they are equal: the second
+  // supplements the first, and the lookups at the end of this file read them both.
   if (child->IsA() != kGConfigurationID) {
     for (size_t i = 0; i < fChildren.Entries(); ++i) {
       const MPersistentObject* held = fChildren.Data()[i].Get();
@@ -230,33 +233,70 @@
 // ---- Lookups
 
 namespace {
-MPersistentObject* FindMapped(const uint32_t* listKey, const GCountedPtr& configuration,
-                              int16_t value) {
+// The object that the list maps the probe to, when it is a T. A missing pair and a mapped object
+// of another class both give null, so the search goes on to the next list in either case.
+template <class T>
+T* MappedAs(MAssociationList* list, const GValueAttribute& probe) {
+  return dynamic_cast<T*>(list->FindValue(&probe));
+}
+
+// Searches the association lists under listKey, in the composite and in the composites nested in
+// it, for the first that maps the probe to a T. The list already searched is passed over. The
+// answer stays owned by the tree.
+template <class T>
+T* FindInLists(MPersistentComposite* composite, uint32_t listKey, const MAssociationList* searched,
+               const GValueAttribute& probe) {
+  const GCountedPtrVector& children = composite->Children();
+  // The direct lists come first, in child order, so that a configuration's own supplement wins
+  // over one in a configuration nested in it.
+  for (size_t i = 0; i < children.Entries(); ++i) {
+    auto* list = dynamic_cast<MAssociationList*>(children.Data()[i].Get());
+    if (!list || list == searched || list->GetKey() != listKey) continue;
+    if (T* mapped = MappedAs<T>(list, probe)) return mapped;
+  }
+  for (size_t i = 0; i < children.Entries(); ++i) {
+    auto* nested = dynamic_cast<MPersistentComposite*>(children.Data()[i].Get());
+    // An association list is a composite too, but its children are pairs and not further lists.
+    if (!nested || dynamic_cast<MAssociationList*>(nested)) continue;
+    if (T* mapped = FindInLists<T>(nested, listKey, searched, probe)) return mapped;
+  }
+  return nullptr;
+}
+
+template <class T>
+T* FindMapped(const uint32_t* listKey, const GCountedPtr& configuration, int16_t value) {
   if (!configuration || !listKey) return nullptr;
-  // The cast gives null both when the key is not found and when the object found is not an
-  // association list, so both end as no mapping.
-  auto* list = dynamic_cast<MAssociationList*>(configuration->FindByKey(listKey));
-  if (!list) return nullptr;
+  MPersistentObject* first = configuration->FindByKey(listKey);
+  // With nothing at all under the key there is no further list to look for either.
+  if (!first) return nullptr;
   uint32_t key = 0;
   // The probe wraps the plain number as an attribute for the search; it is a local that lasts just
   // for this call.
   GValueAttribute probe(value, &key);
-  return list->FindValue(&probe);
+  // The object that FindByKey answers has precedence. It need not be a list: a capability set may
+  // stand under the same key, and then only the further lists count.
+  auto* list = dynamic_cast<MAssociationList*>(first);
+  if (list) {
+    if (T* mapped = MappedAs<T>(list, probe)) return mapped;
+  }
+  auto* composite = dynamic_cast<MPersistentComposite*>(configuration.Get());
+  return composite ? FindInLists<T>(composite, *listKey, list, probe) : nullptr;
 }
 }  // namespace
 
 int16_t LookupMappedValue(const uint32_t* listKey, const GCountedPtr& configuration,
                           int16_t value) {
-  auto* mapped = dynamic_cast<GValueAttribute*>(FindMapped(listKey, configuration, value));
-  // The 0 for a missing mapping, or for a mapped object of another class, looks the same as a
-  // value mapped to 0; callers cannot tell them apart.
+  auto* mapped = FindMapped<GValueAttribute>(listKey, configuration, value);
+  // A value mapped to 0 is a mapping like any other and ends the search, so a later list does not
+  // override it. The 0 for no mapping to a value attribute in any of the lists looks the same;
+  // callers cannot tell them apart.
   return mapped ? mapped->GetValue() : 0;
 }
 
 void LookupStringValue(RWCString& out, const uint32_t* listKey, const GCountedPtr& configuration,
                        int16_t value) {
-  auto* mapped = dynamic_cast<GStringAttribute*>(FindMapped(listKey, configuration, value));
-  // The output is always overwritten, with an empty string when no string attribute is found, so
-  // no earlier text survives in it.
+  auto* mapped = FindMapped<GStringAttribute>(listKey, configuration, value);
+  // The output is always overwritten, with an empty string when none of the lists gives a string
+  // attribute, so no earlier text survives in it.
   out = mapped ? mapped->GetString() : RWCString();
 }
